A capital at the start of a word should not make its syllable katakana when the word goes on in lower case. That fails when '-' or '\'' comes right after the capital: "O-kii" gives オーきい instead of おーきい, and "T'i" gives ティ instead of てぃ. The case of the next letter should decide here too. While text is still being typed, a word's capital followed so far only by such marks should stay pending, because kana handed out too early cannot follow the next letter. Finished text like "A-" must still become アー, and "O-KII" must stay katakana.

The rule for capitals rests on two conditions in the loop of RomajiToKana. The first holds a capital back as pending when it starts a word, is the last byte of typed and the call is not final. The second sets katakana for an upper-case letter unless that letter starts a word and the byte right after it is lower case. Both look only at position i + 1. The comment above them, however, says that the capital belongs to a noun until the next letter says otherwise, and '-' and '\'' are not letters.

IsRomajiKey accepts exactly those two characters besides the ASCII letters, so they can stand inside a word. When one of them follows a word's capital, isLower(i + 1) is false and the capital counts as a request for katakana. The header promises hiragana for a word written like a German noun, and a long vowel after the first letter is no reason to treat "O-kii" differently from a word whose second character is a lower-case letter.

With "O-kii", the present code finds a word start and an upper-case O at position 0, sees '-' at position 1 and sets katakana to true. The O becomes オ, the remaining characters are not capitals, and the result is オーきい. If the search for the deciding character skips the '-', it reaches the k at position 2, which is lower case. The O then becomes お and the whole word おーきい. For "O-KII" the same search finds an upper-case K, so the result is オーキイ, as it is today.

Correcting only the katakana condition would repair finished text but not typing. For "O-" in a call that is not final, i + 1 is 1 while the size is 2, so the present code does not wait and puts オー into kana. The platform input code converts its pending text with final set to false, so by the time the k arrives, the O is probably no longer part of what gets converted. The pending condition therefore has to use the same deciding position: if only marks follow up to the end, "O-" is handed back whole as pending. Once the text is "O-k", kana holds おー and only the k is pending.

I compute the deciding position once per step and use it in both conditions, so that they cannot disagree. The alternative of treating '-' as if it were lower case would be shorter, but it would turn "O-KII" into a word that begins in hiragana, and it would make "A-" hiragana even if the user goes on in capitals. Only the following letter can tell these cases apart. I also want a single definition of the two marks, shared by the search and by IsRomajiKey, whose results stay the same.

The search may run past several marks, so "A--" waits just as "A-" does. It stops at the first other character, whatever that is. If that character is a digit, a blank or a non-ASCII byte, isLower is false and the capital gives katakana, as it does now. In a final call nothing is held back: "A-" reaches the end without a deciding letter and still becomes アー. The search is needed only for a capital at a word start. Every other capital keeps its present result, including the first one when midWord is true.

The waiting applies to consonants as well. "N-" in a call that is not final now stays pending until a letter or another character follows. That is right for ん, which has the same choice between hiragana and katakana. For a capital that starts no syllable with the mark, such as the K in "K-", it only delays the outcome. The pending text may therefore contain '-' after a capital, which callers should handle, since it is a key that IsRomajiKey already accepts.

Tests should pin down "O-kii" and "T'i" in final calls next to "O-KII" and "T'I", so that both directions of the decision are covered. For unfinished text, "O-" should give empty kana with "O-" pending, and "O-k" should give おー with "k" pending. A final "A-" giving アー, and "A-" with midWord set giving アー at once, guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * lower-cased for matching. At each position it first handles a doubled consonant and a standalone
  * n, then takes the longest key from kSyllables that matches there. The case of the original
  * letters picks hiragana or katakana, and word starts are found with SeparatesWords on the
- * character before. Text that could still grow into a syllable, or a lone capital at a word start,
- * is handed back as pending unless the call is final; letters that start no key stay as typed.
+ * character before. For a capital at a word start the next letter decides, and any '-' or '\'' in
+ * between is passed over. Text that could still grow into a syllable, or a capital at a word start
+ * with at most such marks after it, is handed back as pending unless the call is final; letters
+ * that start no key stay as typed.
  */
 #include "text/romaji_kana.h"
 
@@ -142,11 +144,21 @@
 // The locale's letters are no romaji keys: only A–Z and a–z.
 bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
+// The keys that are no letters: they stand inside a word but have no case of their own.
+bool IsMark(char c) { return c == '-' || c == '\''; }
+
+// The position of the first character at or after pos that is no mark, e.g. 2 for "O-kii" from
+// pos 1; the size of the text when only marks are left.
+std::size_t SkipMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsMark(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Only these characters can take part in a key; every other ASCII character, digits included,
 // separates words.
-bool IsRomajiKey(char c) { return IsAsciiLetter(c) || c == '-' || c == '\''; }
+bool IsRomajiKey(char c) { return IsAsciiLetter(c) || IsMark(c); }
 
 bool SeparatesWords(char32_t c) {
     if (c < 0x80) return !IsRomajiKey(static_cast<char>(c));
@@ -171,17 +183,22 @@
         const std::string_view rest = std::string_view(lower).substr(i);
         // At the very start, midWord tells whether the text continues a word already begun.
         const bool wordStart = i == 0 ? !midWord : SeparatesWords(CharBefore(typed, i));
-        // A capital starting a word is a noun's until the next letter says otherwise.
-        if (wordStart && isUpper(i) && i + 1 == typed.size() && !final) {
-            // With "N" alone the choice is still open: "Ne" would give ね, "NE" would give ネ.
+        // A capital starting a word is a noun's until the next letter says otherwise. A '-' or '\''
+        // in between says nothing, so the search for that letter passes over it.
+        const bool wordCapital = wordStart && isUpper(i);
+        const std::size_t decider = wordCapital ? SkipMarks(typed, i + 1) : i + 1;
+        if (wordCapital && decider == typed.size() && !final) {
+            // With "N" alone the choice is still open: "Ne" would give ね, "NE" would give ネ. With
+            // "O-" it is open too: "O-k" would give おー, "O-K" would give オー.
             result.pending = typed.substr(i);
             break;
         }
         // A syllable typed with a capital first letter is katakana, but for the
-        // capital of a word otherwise in lower case ("Neko").
-        const bool katakana = isUpper(i) && !(wordStart && i + 1 < typed.size() && isLower(i + 1));
+        // capital of a word otherwise in lower case ("Neko", "O-kii").
+        const bool nounCapital = wordCapital && decider < typed.size() && isLower(decider);
+        const bool katakana = isUpper(i) && !nounCapital;
         // Traced: "Neko" gives ねこ; "neKo" gives ねコ, since K is not at a word start; "NEKO" gives
-        // ネコ.
+        // ネコ; "O-kii" gives おーきい; "O-KII" gives オーキイ; a final "A-" gives アー.
         const char c = rest[0];
         // A doubled consonant (or "tch") is a small tsu before the syllable.
         if (rest.size() >= 2 && IsAsciiLetter(c) && !IsVowel(c) &&
